When the profile is a symbolic link, for example because the user keeps settings files in one directory and links them into place, saving a setting replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart without any message. A write should update the file that the link leads to and leave the link in place, whether its target is absolute or relative, reached through several links, or not created yet. If that file cannot be written, the write should fail and leave the link alone. Writing must stay atomic.

`Store` builds a temporary name from `path`, writes the new text there and calls `std::rename` to put it over `path`. That is the right way to avoid a half-written profile, but `rename` works on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the link itself is replaced by the temporary file. The call succeeds and `Store` returns true, so nothing tells the user that the link is gone.

The mode line makes the mismatch plain. `stat` does follow links, so the new plain file gets the permissions of the linked file while taking the place of the link. The loader probably follows the link too, since an ordinary open does, and then the first save starts from the right contents. After that save the linked file is stale, and later changes to it have no effect on the program. Several dialogs save the default path through `WriteProfileString`, so an ordinary session is enough to trigger this.

The fix is to find the real destination before `Store` creates any directory or file and to use it for the directory, the mode, the temporary file and the rename. The temporary file has to sit beside the final file and not beside the link, because the two may be on different file systems and `rename` cannot cross them. Opening `path` for writing would also follow the link, but it would truncate the file in place and give up the guarantee stated in the comment above `Store`.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable state on a new machine, and the first save should create that target. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. When `readlink` fails with `EINVAL`, the entry exists and is not a link. With `ENOENT` or `ENOTDIR` there is nothing there yet. In these cases the current name is the destination, and the existing `MakeDirectories` call then creates a missing directory or reports failure.

Take a profile at `/home/u/.config/kavrel/win.ini` that links to `../../dotfiles/win.ini`. At present the temporary file is `/home/u/.config/kavrel/win.ini.` plus six characters, and the rename turns the link into a plain file, while `/home/u/dotfiles/win.ini` is untouched. With the helper, the first `readlink` returns the relative target, which is joined to the link's own directory as `/home/u/.config/kavrel/../../dotfiles/win.ini`. The second `readlink` gives `EINVAL`, so that name is the destination and the link is never renamed over. For a profile that is a plain file, the first `readlink` already gives `EINVAL`, and `Store` works with the same name as today.

Relative targets count from the directory holding the link, not from the working directory. Taking everything up to and including the last slash handles this. When the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, as it should be. A circle of links has to end, so the helper follows at most 40 links and then sets `ELOOP`. A target that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` and not used as a wrong name.

One result does change for a caller. If the link leads into a directory where the user may not write, `mkostemp` now fails there and `Store` returns false, where today the save succeeds by replacing the link. I think the failure is correct, because the alternative is the silent split that this work is meant to end. The link and the old file both survive it.

Tests should save through a relative link and an absolute one, then check with `lstat` that the link is still a link and that the target holds the new value. Further cases should cover a chain of two links, a link whose target does not exist yet, and the target keeping its mode. A link into a read-only directory should make the write return `FALSE` and stay a link, provided the test does not run as root.

@@ -208,27 +208,57 @@
   return true;
 }
 
-// Writes a sibling temporary file and renames it over the profile, so a crash
-// or a full disk leaves either the old file or the new one, never half of one.
+// The file that a write to path must replace: path itself or, where path is a
+// symbolic link (to settings kept together elsewhere), the file the link leads
+// to, which need not exist yet. nullopt, with errno set, when the link cannot
+// be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // the limit of the Linux kernel
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: a file, but not a link. The other two: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return path;
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;  // the target may have been cut short
+      return std::nullopt;
+    }
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Writes a temporary file beside the profile's file and renames it over that
+// file, so a crash or a full disk leaves either the old file or the new one,
+// never half of one. A profile that is a symbolic link stays one: the file it
+// leads to is replaced, not the link.
 bool Store(const std::string& path, const Profile& p) {
   std::string text;
   for (const Line& line : p.lines) {
     text += line.raw;
     text += p.eol;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) return false;
+  const size_t slash = file->rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : file->substr(0, slash);
   ++writes;
   if (!MakeDirectories(dir)) return false;
 
   struct stat old;
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-  std::string temp = path + ".XXXXXX";
+  const mode_t mode = stat(file->c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  std::string temp = *file + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteWhole(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temp.c_str(), file->c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
 }
